The brush plane cache loses strengths and planes it still needs. While a stroke is being painted, the kept strengths of the strokes before it can be dropped when other brush planes are rasterised, even though every new point uses them, and then all those strokes are stamped again. Also, two threads that miss on the same key at the same time both store their result, so one key takes two places and pushes out something useful. Strengths in use should outlast idle ones, and each key should be held once. Painted bytes and the planes' oldest-first order must stay as they are.

The process-wide PlaneCache holds two lists. entries has finished planes, and before_last has the float strengths of all strokes but the last, so that a growing stroke only restamps itself. rasterize_growing looks up the key of the earlier strokes in before_last, copies the strengths on a hit, and otherwise stamps them from nothing and appends them. When the list has reached kKeptStrengths, the first element is erased.

The weakness is in what "first" means. A hit copies the strengths and leaves the element where it is, so before_last is ordered by when strengths were first stamped, not by when they last served a plane. The comment on the field promises the strengths of the latest planes made, and the code does not keep that promise. The stroke being painted is the worst case: its strengths are stamped once at its first point and only read afterwards, so they drift to the front while they are the busiest element in the list.

Take a full before_last with P at the front, where P is the key used by the stroke in progress. A new point of that stroke hits P, and P stays at the front. Then another brush plane with an unknown key X is rasterised: the present lines erase P and append X. The next point misses P, stamps every earlier stroke again and evicts one more element, which may be the same stroke's strengths at the other plane size. With the new lines, the hit moves P to the back, so X displaces the element that has gone unused longest, and the next point finds P again.

The second defect comes from releasing the lock while rasterising. That is right in itself, because stamping is slow, but neither function looks again before it stores. Several engines on several threads may share one device, and the cache is shared by the whole process, so two threads can miss on the same key K together. In plane_texture with a full entries list, both threads erase the front element and append K. Two different planes are gone, K is held twice, and plane_cache_keys reports it twice. rasterize_growing does the same to before_last, which is the shorter list and suffers more from a wasted place.

I put the lookups and the stores into small helpers beside plane_cache, each called with the lock held. find_strengths rotates the element it finds to the back and returns its shared pointer. keep_strengths calls find_strengths first and only evicts and appends when the key is still absent. For planes, find_plane only looks, and keep_plane returns the plane that ended up in the list, so the thread that stores second uploads the one already kept. Both planes were made from the same strokes at the same size, so the upload has the same bytes either way.

The two lists deliberately get different eviction rules. The header states that the oldest plane leaves first, and the brush tests compare the order of plane_cache_keys, so a hit on a plane must not move it. before_last has no such contract, and its own comment already asks for the latest ones. I considered only raising kKeptStrengths, but each element is a full float plane, and a larger list would still discard the active stroke eventually. Holding the lock while stamping would prevent duplicates, but it would make every other thread wait for a whole rasterisation.

Using the shared pointer as the sign of a hit also settles a small oddity. The present code treats q.empty() as a miss, so a direct call with a zero width or height finds its empty strengths, takes them for a miss and appends another empty element each time. With the pointer, an empty vector that was found counts as found. It also lets the copy of the strengths happen after the lock is released, because the pointer keeps the vector alive even if another thread evicts it in the meantime.

The painted result does not depend on any of this. Whether the strengths are found or made, q starts as a copy of the same floats, and then the last stroke is stamped over it and converted by plane_bytes. The kept vector is const and shared, so the copy is necessary: stamping in place would corrupt it for the next point.

The rasterized counter stays where it is, before the store. If two threads race, both have really rasterised a plane, so counting both is honest, even though only one plane is kept. A single-threaded caller sees the same counts and the same key order as today, since keep_plane can only find an existing key when another thread stored it between the two locked sections.

Tests should pin down that rasterize_growing still equals rasterize_strokes when unrelated stroke lists are rasterised between the points of a growing stroke, because that drives the moves and evictions in before_last. A second test can start several threads that call plane_texture with the same new strokes, each on its own engine, and check that plane_cache_keys holds that key once. The order of before_last has no accessor, so the saved restamping itself can only be checked by timing or by reading the code.

@@ -48,10 +48,11 @@
         std::shared_ptr<const Plane> plane;
     };
     std::mutex lock;
-    std::vector<Entry> entries;  // in the order they were made
+    std::vector<Entry> entries;  // in the order they were made, each key once
     // The strengths of the latest planes made without their last stroke, by the key of those
-    // strokes (a plane size each, as the preview and its small renders take turns), oldest first:
-    // a stroke growing point by point restamps only itself over them.
+    // strokes (a plane size each, as the preview and its small renders take turns), each key once
+    // and the longest unused first: a stroke growing point by point restamps only itself over
+    // them, and keeps them from leaving while it grows.
     std::vector<Strengths> before_last;
     std::atomic<std::uint64_t> rasterized{0};
 };
@@ -59,6 +60,38 @@
 PlaneCache& plane_cache() {
     static PlaneCache cache;
     return cache;
+}
+
+// The four below are called with the cache's lock held.
+
+// The strengths kept under `key`, now the last to leave; null when there are none.
+std::shared_ptr<const std::vector<float>> find_strengths(PlaneCache& cache, std::uint64_t key) {
+    const auto it = std::ranges::find(cache.before_last, key, &Strengths::key);
+    if (it == cache.before_last.end()) return nullptr;
+    std::rotate(it, it + 1, cache.before_last.end());
+    return cache.before_last.back().q;
+}
+
+// Keeps the strengths under `key`, unless another thread has done so since the caller looked.
+void keep_strengths(PlaneCache& cache, std::uint64_t key, std::shared_ptr<const std::vector<float>> q) {
+    if (find_strengths(cache, key)) return;
+    if (cache.before_last.size() >= kKeptStrengths) cache.before_last.erase(cache.before_last.begin());
+    cache.before_last.push_back({key, std::move(q)});
+}
+
+// The plane kept under `key`, its place in the order unchanged; null when there is none.
+std::shared_ptr<const Plane> find_plane(const PlaneCache& cache, std::uint64_t key) {
+    const auto it = std::ranges::find(cache.entries, key, &PlaneCache::Entry::key);
+    return it != cache.entries.end() ? it->plane : nullptr;
+}
+
+// Keeps the plane under `key` and returns it, or the equal one another thread has kept since the
+// caller looked.
+std::shared_ptr<const Plane> keep_plane(PlaneCache& cache, std::uint64_t key, std::shared_ptr<const Plane> plane) {
+    if (auto kept = find_plane(cache, key)) return kept;
+    if (cache.entries.size() >= kPlaneCacheSize) cache.entries.erase(cache.entries.begin());
+    cache.entries.push_back({key, plane});
+    return plane;
 }
 
 float finite_or(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
@@ -242,20 +275,19 @@
     const std::span<const Stroke> before = strokes.first(strokes.size() - 1);
     const std::uint64_t key = plane_key(before, width, height);
     PlaneCache& cache = plane_cache();
-    std::vector<float> q;
+    std::shared_ptr<const std::vector<float>> kept;
     {
         std::lock_guard guard(cache.lock);
-        const auto it = std::ranges::find(cache.before_last, key, &Strengths::key);
-        if (it != cache.before_last.end()) q = *it->q;
-    }
-    if (q.empty()) {
-        q.assign(std::size_t{width} * height, 0.0f);
-        stamp_strokes(before, width, height, q);
-        auto kept = std::make_shared<const std::vector<float>>(q);
+        kept = find_strengths(cache, key);
+    }
+    if (!kept) {
+        std::vector<float> made(std::size_t{width} * height, 0.0f);
+        stamp_strokes(before, width, height, made);
+        kept = std::make_shared<const std::vector<float>>(std::move(made));
         std::lock_guard guard(cache.lock);
-        if (cache.before_last.size() >= kKeptStrengths) cache.before_last.erase(cache.before_last.begin());
-        cache.before_last.push_back({key, std::move(kept)});
-    }
+        keep_strengths(cache, key, kept);
+    }
+    std::vector<float> q = *kept;
     stamp_strokes(strokes.last(1), width, height, q);
     return plane_bytes(q);
 }
@@ -309,15 +341,13 @@
     std::shared_ptr<const Plane> plane;
     {
         std::lock_guard guard(cache.lock);
-        const auto it = std::find_if(cache.entries.begin(), cache.entries.end(), [key](const auto& e) { return e.key == key; });
-        if (it != cache.entries.end()) plane = it->plane;
+        plane = find_plane(cache, key);
     }
     if (!plane) {
         plane = std::make_shared<const Plane>(Plane{rasterize_growing(strokes, pw, ph), pw, ph});
         cache.rasterized.fetch_add(1);
         std::lock_guard guard(cache.lock);
-        if (cache.entries.size() >= kPlaneCacheSize) cache.entries.erase(cache.entries.begin());
-        cache.entries.push_back({key, plane});
+        plane = keep_plane(cache, key, std::move(plane));
     }
     return upload_gray8(plane->width, plane->height, plane->bytes);
 }
